The FixesOnlyWhatTheCutoffExcludes test solves the node relaxation again for each cutoff, and solves the same moved LPs again for each case that expects fixings. Neither result depends on the cutoff. Please remove the repeated solves so the test runs faster, keeping every existing check.

The loop over the cases calls solvedRelaxation for each of its eight entries, yet the LP is always the same and only the goal direction and, with it, the sign of the costs differ. So eight solves produce two distinct relaxations. The soundness check has the same problem. It calls optimumMovedOff for each expected fixing, and the three cases with fixings hold two each, which makes six Clp solves for four distinct LPs. Apart from the trace text, the cutoff is only an argument of reduced_costs_fixing_lp and the right-hand side of a comparison; it never enters an LP.

I solve everything once per direction before the loop. One array holds the two relaxations and another holds the moved optima, both indexed by maximise. Nesting the cases inside a loop over the directions would also work, but it needs a filter on c.maximise and indents the whole body further. Keeping the flat loop leaves the trace text and the order of the cases as they are. Since the optima are now looked up by direction and variable alone, the three cases with fixings share one list, and the same list drives the Clp solves. The stored optima therefore belong to the bounds that the cases name.

Sharing an instance is safe only if the fixing does not alter it. The interface describes reduced_costs_fixing_lp as working from the public getters and appending to the list it is given, so I expect no change to the relaxation. The list still starts afresh with {9, 9} in each case, so nothing carries over between cutoffs. If a call did disturb the instance, a later case would probably fail its comparison, which is a useful thing for the test to notice. The instances now have to be freed after the loop instead of inside it.

For example, the minimising cases with cutoffs 3.5 and 3.999 now solve two identical relaxations and four moved LPs, of which two are repeats. With the shared results, both cases read relaxations[0] and the same two entries of moved_off[0], and each still compares those optima with its own cutoff. The cutoff 4.0 case reads the same relaxation and still expects no fixing. In total, eight relaxation solves become two and six Clp solves become four. A failure inside a solve is still traced to its direction, though no longer to a cutoff.

@@ -130,21 +130,30 @@
     };
     // x0 up by one costs 1, x2 down by one costs 1: both fixed when the
     // cutoff is below 4 (max: above -4), neither at 4 or beyond.
+    const ReducedCostFixings both = {{0, 2}, {2, 0}};
     const Case cases[] = {
-        {false, 3.5, {{0, 2}, {2, 0}}},
-        {false, 3.999, {{0, 2}, {2, 0}}},
+        {false, 3.5, both},
+        {false, 3.999, both},
         {false, 4.0, {}},
         {false, 4.5, {}},
         {false, kInf, {}},
-        {true, -3.5, {{0, 2}, {2, 0}}},
+        {true, -3.5, both},
         {true, -4.0, {}},
         {true, -kInf, {}},
     };
     const SmallLp lp;
+    // No LP depends on the cutoff: each is solved once per direction.
+    VR_context *relaxations[2] = {};
+    double moved_off[2][3] = {};
+    for (bool maximise : {false, true}) {
+        SCOPED_TRACE(maximise ? "maximise" : "minimise");
+        relaxations[maximise] = solvedRelaxation(lp, maximise);
+        ASSERT_NE(relaxations[maximise], nullptr);
+        for (const auto &[j, value] : both) moved_off[maximise][j] = optimumMovedOff(lp, maximise, j, value);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE((c.maximise ? "max, cutoff " : "min, cutoff ") + std::to_string(c.cutoff));
-        VR_context *vc = solvedRelaxation(lp, c.maximise);
-        ASSERT_NE(vc, nullptr);
+        VR_context *vc = relaxations[c.maximise];
         ReducedCostFixings fixings = {{9, 9}};  // appended to, never cleared
         vorano::reduced_costs_fixing_lp(vc, c.cutoff, fixings);
         ReducedCostFixings want = {{9, 9}};
@@ -152,11 +161,11 @@
         EXPECT_EQ(fixings, want);
         // Every fixing is sound: off its bound the LP is worse than the cutoff.
         for (const auto &[j, value] : c.fixings) {
-            const double moved = optimumMovedOff(lp, c.maximise, j, value);
+            const double moved = moved_off[c.maximise][j];
             EXPECT_TRUE(c.maximise ? moved < c.cutoff : moved > c.cutoff) << "variable " << j << ": " << moved;
         }
-        VR_free(&vc);
-    }
+    }
+    for (VR_context *&vc : relaxations) VR_free(&vc);
 }
 
 // One variable, no row: its reduced cost is its objective coefficient.
